When a conversation line mentions the user, the dialog pane gives the whole line a yellow ground, but the nick looks like the rest of the text. In a long or wrapped message the reader has to search for the place where they are addressed. The user's nick should be bold inside such lines, whatever the case of its letters, but not where it is only part of a longer name such as "ann_away". The sender's colours and styles should survive around and beneath it. The nick should also be bold when senders' formatting is switched off.

AddDialogLines takes a mention flag, and today the flag has one effect here: ground becomes MentionBackground instead of clWhite. That value is handed to writeDialogLine for each piece of the text, so the whole message is tinted. Nothing in the flag's use says where in the text the user is named. On a short line this hardly matters. On a message that fills several rows, the tint says "you are in here somewhere" and leaves the search to the reader.

The parts of a row that look different from the rest are TTextRun entries. writeDialogLine builds them from two sources: a grey run for the time column, and whatever RowRuns makes of the formatted text's spans. The second source is used only when drawn is true, and drawn is simply PaneLook.Colours. So the machinery for a bold part of a line exists already, and what is missing is a span that covers the nick.

I therefore want to put the emphasis into formatted.Spans before the text is divided into rows, not into the runs of each row. The row loop cuts the text by byte offsets, and RowRuns already receives from and length to translate spans into a row's own offsets. A nick in the third piece of a long message then needs no arithmetic of its own. If a hard cut falls inside the nick, each row should get its share of the bold span in the same way as it does for a sender's bold text.

The alternative is to append a separate bold run in writeDialogLine after the sender's runs. It is shorter, but it produces overlapping runs whenever the sender coloured the text around the nick. How the view combines two overlapping runs is not something I want to depend on, and the spans are documented as being in order and not overlapping. So I split the sender's spans at the nick's ends and add fsBold to the part inside, keeping its colours and its other style bits.

That splitting is the only intricate part, and withBold does it for one byte range. For each existing span it copies the piece before the nick, fills any uncovered gap of the nick with a plain bold span, copies the piece inside with fsBold added, and then copies the piece after it. What remains of the nick after the last span is filled at the end. Empty pieces are dropped by the append lambda, so a span that lies wholly before or after the nick passes through without a special case.

The same lambda joins a piece to the one before it when they touch and have the same style and colours. Without that, a nick inside text that is already bold would turn one span into three identical neighbours, which breaks the rule that two touching spans differ in look. With it, plain text "hi ann" that is bold throughout has one span of 6 bytes before the marking and the same single span after it. The nick is then no bolder than its surroundings, which I accept, since the sender chose that look.

The switch for senders' formatting needs care. PaneLook.Colours says whether to draw what others put into a text, and the bold nick is the program's own mark, like the yellow ground. If I left the drawn condition around RowRuns, the nick would lose its emphasis for exactly those users who prefer a calm pane. So AddDialogLines clears the parsed spans when Colours is off and marks the nick afterwards. writeDialogLine can then ask RowRuns unconditionally, and its drawn parameter has no purpose left.

This does not alter ordinary lines. With Colours on, RowRuns is already called for texts without any codes, so an empty span list is a normal input for it. With Colours off and no mention, the list is now empty where the call used to be skipped, and both should give no runs. The marking is skipped when mention is false, so lines added through the default argument keep the look they have.

Finding the nick is a comparison that ignores the case of ASCII letters, because people rarely type a nick exactly as its owner does. IRC servers may also treat some punctuation as case pairs, such as brackets and braces. I leave that out: a nick written with the other bracket stays unmarked on its yellow row. The decision that a line is a mention is made by the caller, probably with a rule of its own, so this search only has to locate the name and not to judge the line.

A match must also stand alone. If the byte before or after it is an ASCII letter, a digit, an underscore, a hyphen or a vertical bar, it belongs to a longer name and the search moves on by one byte. Brackets and backticks are legal in nicks too, but people put them around a name as quotation, so I treat them as separators. Bytes outside ASCII are separators as well, since typographic quotes and scripts written without spaces often touch a nick. The price is an occasional bold part of an accented word, and only in a line that is already a mention.

Take CurrentNick "ann", sender "bob", times off, and the text "hey Ann, ann_away left" with mention set. Today the row is "[bob      ] hey Ann, ann_away left" on yellow with no runs. Afterwards the search finds "Ann" at byte 4 of the text, followed by a comma, and rejects the "ann" at byte 9 because an underscore follows it. The nick column takes 12 bytes, so the row should carry one bold run that starts at byte 16 and is 3 bytes long.

Now take a text the sender coloured with number 4 throughout, whose plain form is "ann: look". Today it has one span from byte 0 of length 9. Afterwards it has two: bytes 0 to 2 in colour 4 and bold, then 6 bytes in colour 4 alone. With Colours off, today's row has no run from the text, and the new code gives a single bold span of 3 bytes without any colour. The stored text is the same in all these cases, because only the spans change.

An empty CurrentNick deserves a thought, since std::search finds an empty pattern everywhere. findNick returns npos at once in that case, so markNick does nothing and its loop cannot stall. After a match the search goes on from the match's end, which always moves forward because the nick is then not empty. Several occurrences in one text are marked one after another, each working on the spans the previous one left. A line holds at most 512 bytes, so rebuilding the small vector each time is cheap.

Tests should pin the run's offset and length for a nick in another case, and the absence of a run for "ann_away". They should also cover the split of a coloured span, the bold nick with Colours off, and a line without the mention flag that contains the nick and gets no bold run. A message longer than one row with the nick in its second piece is worth a case too, because it checks that the offsets follow the cut. It remains to be checked that no existing test expects a mention row to have no runs at all.

@@ -1,6 +1,7 @@
 // Where text is shown: events in the system pane, conversation in the
-// dialog pane (time and nick columns, colour by origin; the pane wraps
-// it), raw traffic in the debug box's log.
+// dialog pane (time and nick columns, colour by origin, the user's nick in
+// bold where a line mentions it; the pane wraps it), raw traffic in the
+// debug box's log.
 #include "app/ConnectionState.h"
 #include "app/Irc.h"
 #include "irc/PaneRows.h"
@@ -97,6 +98,89 @@
     return {nickColumn(nick, nickChars), clBlue};
 }
 
+// Whether a byte beside a nick makes it part of a longer name, as in
+// "annie" or "ann_away". Brackets and backticks often quote a nick, and
+// scripts without blanks touch it, so neither counts.
+bool continuesName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '|';
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where text names nick at byte `from` or later, in any case of its ASCII
+// letters and not inside a longer name; npos when it does not.
+size_t findNick(std::string_view text, std::string_view nick, size_t from)
+{
+    while (!nick.empty()) {
+        const auto found = std::search(text.begin() + qsizetype(from), text.end(), nick.begin(), nick.end(),
+                                       [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+        if (found == text.end())
+            break;
+        const size_t at = size_t(found - text.begin());
+        const size_t end = at + nick.size();
+        if ((at == 0 || !continuesName(text[at - 1])) && (end == text.size() || !continuesName(text[end])))
+            return at;
+        from = at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The spans with the bytes from `start` up to `end` in bold as well: a span
+// that reaches over either of them is split there and keeps its look.
+std::vector<TFormatSpan> withBold(const std::vector<TFormatSpan>& spans, size_t start, size_t end)
+{
+    std::vector<TFormatSpan> result;
+    // Adds a part in a look, joined to the part before it when that touches
+    // it and looks the same; an empty part is left out.
+    const auto append = [&result](size_t from, size_t to, TFormatSpan look) {
+        if (from >= to)
+            return;
+        look.Start = from;
+        look.Length = to - from;
+        if (!result.empty()) {
+            TFormatSpan& last = result.back();
+            if (last.Start + last.Length == from && last.Style == look.Style && last.Foreground == look.Foreground &&
+                last.Background == look.Background) {
+                last.Length += look.Length;
+                return;
+            }
+        }
+        result.push_back(look);
+    };
+    TFormatSpan bold;
+    bold.Style = fsBold;
+    size_t at = start; // the bold part is done up to here
+    for (const TFormatSpan& span : spans) {
+        const size_t spanEnd = span.Start + span.Length;
+        TFormatSpan boldSpan = span;
+        boldSpan.Style |= fsBold;
+        append(span.Start, std::min(spanEnd, start), span);
+        append(at, std::min(span.Start, end), bold);
+        append(std::max(span.Start, start), std::min(spanEnd, end), boldSpan);
+        append(std::max(span.Start, end), spanEnd, span);
+        at = std::max(at, std::min(spanEnd, end));
+    }
+    append(at, end, bold);
+    return result;
+}
+
+// Puts every place where the text names nick in bold.
+void markNick(TFormattedText& text, std::string_view nick)
+{
+    const std::string_view plain = text.Plain.view();
+    size_t at = findNick(plain, nick, 0);
+    while (at != std::string_view::npos) {
+        const size_t end = at + nick.size();
+        text.Spans = withBold(text.Spans, at, end);
+        at = findNick(plain, nick, end);
+    }
+}
+
 // What goes before the nick column of each line of a text: the time it
 // came in on its first line, blanks on the others; nothing without times.
 struct TimeColumn {
@@ -128,21 +212,19 @@
 }
 
 // One line of a text: its part from byte `from` of the text without the
-// codes, with the runs of that part when the codes are drawn. A
+// codes, with the runs that the text's spans give that part. A
 // conversation's store that is not on the screen only keeps the line.
 void writeDialogLine(TBigText& pane, bool onScreen, const ShortString& time, const LineStart& start, TColor ground,
-                     const TFormattedText& formatted, size_t from, size_t length, bool drawn)
+                     const TFormattedText& formatted, size_t from, size_t length)
 {
     const ShortString line = time + start.column + formatted.Plain.view().substr(from, length);
     std::vector<TTextRun> runs;
     // The blanks under a time need no colour.
     if (time.length() > 0 && time.view() != NoTime)
         runs.push_back({0, uint8_t(TimeColumnWidth - 1), 0, rcForeground, TimeColour, clWhite});
-    if (drawn) {
-        const std::vector<TTextRun> parts =
-            RowRuns(formatted, from, length, size_t(time.length() + start.column.length()));
-        runs.insert(runs.end(), parts.begin(), parts.end());
-    }
+    const std::vector<TTextRun> parts =
+        RowRuns(formatted, from, length, size_t(time.length() + start.column.length()));
+    runs.insert(runs.end(), parts.begin(), parts.end());
     if (onScreen)
         pane.AddStyledLine(line, start.colour, ground, tjLeft, 0, runs);
     else
@@ -184,8 +266,13 @@
     const TColor ground = mention ? MentionBackground : clWhite;
     const TimeColumn time = timeColumnOf(form.PaneLook);
     ShortString nick = Nick;
-    const TFormattedText formatted = ParseFormatting(Text.view());
-    const bool drawn = form.PaneLook.Colours;
+    TFormattedText formatted = ParseFormatting(Text.view());
+    // The setting leaves out the looks the sender chose; the bold nick of a
+    // mention is the program's own and stays.
+    if (!form.PaneLook.Colours)
+        formatted.Spans.clear();
+    if (mention)
+        markNick(formatted, CurrentNick.view());
     const std::string_view shown = formatted.Plain.view();
     std::string_view rest = shown;
     // Where the rest starts in the text without the codes.
@@ -205,8 +292,7 @@
         while (fit > 1 && textChars.offset(fit) > room)
             --fit;
         if (fit == textChars.size()) {
-            writeDialogLine(pane, &pane == form.BigText1, timeColumn, start, ground, formatted, restAt(), rest.size(),
-                            drawn);
+            writeDialogLine(pane, &pane == form.BigText1, timeColumn, start, ground, formatted, restAt(), rest.size());
             return;
         }
         // Break after the last blank among the characters that fit (the
@@ -214,7 +300,7 @@
         const size_t end = size_t(textChars.offset(fit));
         const size_t blank = rest.substr(0, end).rfind(' ');
         const size_t cut = blank == std::string_view::npos ? end : blank + 1;
-        writeDialogLine(pane, &pane == form.BigText1, timeColumn, start, ground, formatted, restAt(), cut, drawn);
+        writeDialogLine(pane, &pane == form.BigText1, timeColumn, start, ground, formatted, restAt(), cut);
         nick = continuationOf(nick, nickChars);
         rest.remove_prefix(cut);
     }
